When storing edited norms fails in the sample editor, the dialog carries on as if it had worked. "Save & Exit" closes, choosing another sample leaves the edited one, and "New Sample" goes ahead, so the typed values are gone. After a failed store the editor should stay on the same sample with the typed values still in the list, so the user can retry or cancel.

SaveSampleEdits returns the number of changed cells, or -1 when the store failed, in which case the database file and the set stay as they were. SaveEdits drops that result. Its three callers, OnCbnSelchangeSample, OnBnClickedOk and OnBnClickedNewSample, then set m_bEdited to false and go on. After a failure the list holds the only copy of the typed values, and each caller proceeds to discard it by closing the dialog or refilling the list.

Suppose a norm is changed from 82.0 to 83.5 in a set named "Adult" and the store returns -1. At present "Save & Exit" clears the flag and accepts, so 83.5 is lost. Choosing "Child" instead moves m_strCurrentName to "Child" and calls FillList, with the same loss. With the change, the first case returns before accept() and the dialog stays open with 83.5 in the list. In the second case the combo goes back to "Adult", m_strCurrentName does not move and FillList is not called. When the store succeeds, both cases end as they do today.

The natural signature would be a SaveEdits that returns bool, but it is declared void in the class header and this change should stay within the implementation. m_bEdited already says whether the list holds values that still have to be taken over, so I let SaveEdits clear it, and only when nothing is left to store. Callers then read the flag after the call. This also removes three copies of the same reset. I add no message of my own: the database class shows one for each operation that fails, so a second box would probably only repeat it.

The case without a current set needs care. SaveEdits returns early there today and the caller still clears the flag. If the flag stayed set, "Save & Exit" could never close the dialog, so a missing set has to count as nothing to store. A result of 0, which covers an unchanged list and the "Default" set, must also clear the flag, so the test is for a negative result and not for zero. In OnCbnSelchangeSample the combo has already moved when the handler runs, so it must be set back, otherwise it would name one set while the list shows another. The handler is connected to activated, which a programmatic setCurrentIndex does not emit, so it does not run again. In OnBnClickedNewSample the return comes before the copy is made, so neither the vector nor the combo gains an entry.

A test should make the store fail, for instance by closing the measurement database, and check for each of the three actions that m_bEdited is still true, CurrentName() is unchanged and the list keeps the typed text. For "Save & Exit" it should also check that the dialog was not accepted, and for a selection change that the combo is back on the old name. A retry with the database available again should then store the value and clear the flag.

@@ -219,12 +219,14 @@
 }
 
 // Looks the set up by m_strCurrentName but stores under `name`, so callers must call it before
-// m_strCurrentName moves to another set.
+// m_strCurrentName moves to another set. Clears m_bEdited when nothing is left to store; after a
+// failed store the flag stays set, and callers must then keep the list as it is.
 void CSampleDataDlg::SaveEdits(const QString& name) {
     sample_result_desc* set = FindCurrentSet();
-    if (!set)
-        return;
-    SaveSampleEdits(m_engine, *set, name, ListEdits());
+    // A negative result is a failed store: the list holds the only copy of the edits.
+    if (set && SaveSampleEdits(m_engine, *set, name, ListEdits()) < 0)
+        return;
+    m_list->m_bEdited = false;
 }
 
 // Choosing the set already shown does nothing. Pending edits are stored under the set being left
@@ -234,20 +236,24 @@
     if (index < 0 || m_sampleCombo->itemText(index) == m_strCurrentName)
         return;
     const QString left = m_strCurrentName;
+    if (m_list->m_bEdited)
+        SaveEdits(left);
+    // After a failed store the combo goes back to the set whose edits the list still shows.
     if (m_list->m_bEdited) {
-        SaveEdits(left);
-        m_list->m_bEdited = false;
+        m_sampleCombo->setCurrentIndex(m_sampleCombo->findText(left));
+        return;
     }
     m_strCurrentName = m_sampleCombo->itemText(index);
     FillList();
 }
 
-// Pending list edits are stored before the dialog closes with accept.
+// Pending list edits are stored before the dialog closes with accept; when that fails the dialog
+// stays open, so the user can try again or cancel.
 void CSampleDataDlg::OnBnClickedOk() {
-    if (m_list->m_bEdited) {
+    if (m_list->m_bEdited)
         SaveEdits(m_strCurrentName);
-        m_list->m_bEdited = false;
-    }
+    if (m_list->m_bEdited)
+        return;
     accept();
 }
 
@@ -258,11 +264,12 @@
         return;
     if (!AcceptNewSampleName(name, *m_pSets))
         return;
-    // The shown set's edits are kept before its rows are copied.
-    if (m_list->m_bEdited) {
+    // The shown set's edits are kept before its rows are copied; no set is made when they could
+    // not be stored.
+    if (m_list->m_bEdited)
         SaveEdits(m_strCurrentName);
-        m_list->m_bEdited = false;
-    }
+    if (m_list->m_bEdited)
+        return;
     const sample_result_desc* current = FindCurrentSet();
     // Without a shown set the new one starts from the built-in norms.
     const int base = current ? FindSampleSet(*m_pSets, m_strCurrentName)
